When a task starts a camera post or a camera glide while the main camera still has an earlier view under way, the leftovers of that earlier view can spoil the new one. A pending hand-back can return the camera to the follow camera, or an earlier glide can carry on. Starting a post or a glide should end the earlier view, so that the player sees what the current task shows.

Both `camera_post` and `camera_glide` restart their behaviour by calling `set_enabled(false)` and later `set_enabled(true)`. That repeats the enable step, but it does not clear what the behaviour started earlier. A component's routines stop when its object is deactivated or destroyed, not when the component is switched off, and the main camera stays active, so a routine of `CameraTempPos` or `CameraLerp` outlives the switch. Each function also ignores the other behaviour: `camera_post` never touches `CameraLerp`, and `camera_glide` never touches `CameraTempPos`.

The hand-back of a post shows the problem best, because it happens one frame after `CameraComeBack`. Suppose one task returns its post in frame 100 and another calls `camera_post` in the same frame. Today the second call disables `RPGCamera` and jumps to the new marker, but the waiting routine still runs in frame 101 and gives the camera back, so the new view lasts one frame. Glides have a similar problem with their timers. If a 2 s glide starts at 0 s and another 2 s glide starts at 1.5 s, the first timer is still due at 2 s and probably stops the second glide after 0.5 s. With the new code the earlier routine is gone in both cases, and in the glide case only the routine begun by the latest enable remains.

I want one helper, `call_off_views`, that stops the routines of both behaviours and switches both off, and I call it from both functions. Stopping only the behaviour being restarted would be smaller, but it would miss the mixed cases: a glide back that is still running when a post begins would keep moving the camera off the marker. I could also put the cleanup into the `on_enable` of each behaviour, but neither of them should have to know about the other. These two functions are where one view replaces another.

The order inside `camera_post` matters. I look up `CameraTempPos` and `RPGCamera` before calling anything off, so a camera that lacks one of them faults while the earlier view can still finish its hand-back. `camera_glide` already looks up its `CameraLerp` first. The helper uses `get_component` and skips a behaviour that is absent, because a camera that only ever parks on posts works without a `CameraLerp` today and must keep working. The helper already switches `CameraTempPos` off, so the separate `set_enabled(false)` in `camera_post` is no longer needed, and its comment has to say where that now happens.

Tests should cover a post begun in the same frame as a post's return, and check a few frames later that `RPGCamera` is still disabled and the camera is on the new marker. A second case should start a post during a glide back, and a third should start a glide during an unfinished glide and check that it runs for its full time. It also needs checking that no task starts a glide and a post together and relies on both, since the later call now wins.

@@ -40,13 +40,33 @@
   t.set_rotation(marker.rotation());
 }
 
+namespace {
+
+// Ends whatever an earlier view still has under way on the main camera. Switching a behaviour
+// off does not stop its routines: a hand-back still waiting would give the camera to the follow
+// camera in the middle of the next view, and the timer of an earlier glide would run on into it.
+// A camera that lacks one of the two behaviours has nothing of that kind to end.
+void call_off_views(SceneObject& camera) {
+  if (CameraTempPos* temp_pos = camera.get_component<CameraTempPos>()) {
+    temp_pos->stop_all_routines();
+    temp_pos->set_enabled(false);
+  }
+  if (CameraLerp* lerp = camera.get_component<CameraLerp>()) {
+    lerp->stop_all_routines();
+    lerp->set_enabled(false);
+  }
+}
+
+}  // namespace
+
 void camera_post(GameManager& gm, Transform& post) {
   CameraTempPos& temp_pos = required_component<CameraTempPos>(gm.MainCamera);
+  RPGCamera& follow = required_component<RPGCamera>(gm.MainCamera);
+  call_off_views(*gm.MainCamera);
   temp_pos.Pos = &post;
-  required_component<RPGCamera>(gm.MainCamera).set_enabled(false);
-  // Enabling is what makes the jump; a post still held from an earlier task would otherwise
-  // keep the old view.
-  temp_pos.set_enabled(false);
+  follow.set_enabled(false);
+  // Enabling is what makes the jump; call_off_views has switched off a post still held from an
+  // earlier task, which would otherwise keep the old view.
   temp_pos.set_enabled(true);
 }
 
@@ -56,7 +76,7 @@
 
 void camera_glide(GameManager& gm, Transform& target, float seconds) {
   CameraLerp& lerp = required_component<CameraLerp>(gm.MainCamera);
-  lerp.set_enabled(false);
+  call_off_views(*gm.MainCamera);
   lerp.Pos = &target;
   lerp.time = seconds;
   lerp.set_enabled(true);
